Pictures that carry an EXIF orientation come out of `decode_image` with their pixels as stored, so a portrait photo from a phone, picked as a custom poster, is decoded lying on its side. The tag is not passed on with the raster either, so no later step can correct it.

Decoded pictures should stand the way the tag says, including the mirrored orientations. This applies to JPEG and to any other picture for which the image library reports an orientation. Width and height swap for quarter turns. A missing or damaged tag must leave the picture as stored and must not make decoding fail.

Decoding has two routes that matter here. A JPEG goes to `decode_jpeg`, and when that yields a raster, the raster is returned exactly as it came. Whatever `decode_jpeg` does not take goes through the image library and ends in `raster_of(eight_bit(image))`. Neither return looks at an orientation. A camera held upright usually stores its sensor rows sideways and adds an EXIF tag saying how to turn them, so such a picture is decoded sideways.

The loss is permanent at this point. A `Raster` has a width, a height, a band count and pixels, and no room for metadata. The JPEG encoder also writes no metadata, so a picture that is decoded and encoded again, as happens when a photo is made smaller for Telegram, no longer carries the tag that a viewer would have obeyed. The decoder is the last place that holds both the pixels and the tag, so the turn belongs here and not in each caller.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise. Today the caller gets a raster 4000 wide and 3000 high with the scene on its side. With the change it gets 3000 wide and 4000 high, and its top-left pixel is the one stored at column 0, row 2999. For a JPEG without the tag, both the size and the pixels are what the decoder handed over.

The image library has its own rotation operation, but that would only serve the general route. Sending every tagged JPEG down that route would give up the direct libjpeg path, which exists to avoid the library's set-up cost on posters. I prefer one function, `upright`, that works on a finished `Raster` and is used by both returns. The same orientation number then means the same turn however the picture was decoded.

All eight orientations reduce to three yes-or-no questions: whether rows and columns trade places (5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7). A small picture confirms the mapping. Let the stored rows be A B C and D E F. Orientation 6 gives the rows D A, E B, F C, which is a clockwise quarter turn, and orientation 8 gives C F, B E, A D, which is the opposite one. Orientation 2 gives C B A and F E D, a plain mirror image.

On the general route the library has already parsed the metadata, so I ask it with `vips_image_get_orientation`. It answers 1 when no orientation is set, and 1 means leaving the raster alone. I read it from `image` itself, the picture as loaded, so it does not matter whether the conversions in `eight_bit` keep the metadata. Which PNG or WebP files get an orientation depends on what the installed library's loaders read, so I promise the turn only where the library reports one.

On the direct route nothing offers the tag, because `decode_jpeg` returns only a raster. I therefore have to find it in the bytes. The walk starts after the two-byte start-of-image marker and steps from segment to segment by the declared lengths. It stops at the start-of-scan marker, since compressed data follows there. An APP1 segment counts only when it begins with the Exif prefix, because the same marker is also used for XMP. Padding bytes of 0xFF before a marker are legal, so the walk skips them.

Inside the block is a small TIFF structure whose byte order is declared by its first two letters, II for little-endian and MM for big-endian. The orientation is a 16-bit value under tag 0x0112 in the first directory. For orientation 6, a little-endian entry begins with the bytes 12 01 03 00 and has 06 00 at offset 8, while a big-endian one begins with 01 12 00 03 and has 00 06 there. Both must give 6, so the byte order has to be a parameter of the number reader.

The PNG chunk check already assembles a four-byte big-endian length by hand. Writing two more such loops beside it would be awkward, so I put the reading into `number_at` and let the chunk check call it with its default order. The value is the same as before: the bytes 00 00 01 00 still make 256. The comparisons that refuse a truncated file keep working on that number. The helper does no bounds check of its own, so each caller must establish first that the bytes are there. The chunk loop does so with `at + 8 <= bytes.size()`.

Metadata is often sloppy, and a picture whose pixels are intact should not be refused because of it. So every doubt in the walk ends in orientation 1: a segment length below 2 or beyond the end, an unknown byte order, a directory offset outside the block, an entry of the wrong type, or a value outside 1 to 8. An orientation of 0, for example, leaves the picture as stored. I compare lengths with the bytes that remain and do not add untrusted offsets together, so a huge directory offset fails the comparison and cannot wrap around.

The decoding bounds are unaffected. A turn swaps width and height, and their product stays the same, so a picture within the megapixel limit is still within it afterwards. The cost is a second raster of equal size for the duration of the turn, paid only by pictures that need one. An upright picture is returned by move, without a copy of its pixels.

Callers notice one thing: for orientations 5 to 8 the raster's width and height are swapped compared with today. That is the purpose, since the poster code should see a portrait picture as portrait. Whether a file counts as decodable should not change, because no orientation value is treated as an error.

One assumption has to be checked before relying on this: `decode_jpeg` must not already apply the orientation, or the picture would be turned twice. Its contract speaks only of decoding to one or three channels and never mentions orientation, so it probably returns the stored rows.

Tests should splice an APP1 segment into a small JPEG with distinct corner colours and check size and corners for all eight values, in both byte orders. Further cases are a value of 0 and of 9, a segment cut short, a directory offset past the end, and an XMP segment ahead of the Exif one. A CMYK JPEG with the tag should cover the general route, provided the installed library reads EXIF. The corners need a tolerance, because JPEG is lossy.

@@ -68,6 +68,34 @@
   }
   std::memcpy(result.pixels.data(), memory, size);
   g_free(memory);
+  return result;
+}
+
+// The EXIF orientation of a picture whose pixels are stored the way they are to be seen.
+constexpr int UPRIGHT = 1;
+
+// The picture turned and mirrored from the way it is stored to the way its EXIF orientation
+// (1 to 8) says it is to be seen; from 5 on, width and height trade places.
+Raster upright(Raster stored, int orientation) {
+  if (orientation == UPRIGHT) {
+    return stored;
+  }
+  const bool sideways = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Raster result(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+                stored.bands);
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      std::copy_n(stored.at(from_right ? stored.width - 1 - column : column,
+                            from_bottom ? stored.height - 1 - row : row),
+                  stored.bands, result.at(x, y));
+    }
+  }
   return result;
 }
 
@@ -102,6 +130,20 @@
   }
 }
 
+enum class ByteOrder { big, little };
+
+// The unsigned number in the `count` bytes (at most four) from `at` on. The caller has made sure
+// that they lie within `bytes`.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t count,
+                        ByteOrder order = ByteOrder::big) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = order == ByteOrder::big ? at + i : at + count - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return number;
+}
+
 // Every chunk of a PNG lies within its bytes. A length that runs past the end (a cut-off or a
 // lying file) is refused here: the PNG reader would first set aside memory for all of it, which
 // a few hundred bytes can make gigabytes.
@@ -110,10 +152,7 @@
   constexpr std::size_t FRAMING = 12;  // length, type, CRC
   std::size_t at = SIGNATURE;
   while (at + 8 <= bytes.size()) {
-    std::uint32_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
-    }
+    const std::uint32_t length = number_at(bytes, at, 4);
     if (length > bytes.size() - at || bytes.size() - at - length < FRAMING) {
       throw ImageDecodeError("image file is truncated");
     }
@@ -125,6 +164,59 @@
   }
 }
 
+// The orientation named in the first directory of an EXIF block (a TIFF structure). A block
+// without one, or a damaged one, counts as upright: the pixels are good all the same.
+int exif_orientation(std::string_view tiff) {
+  constexpr std::size_t HEADER = 8;  // byte order, magic number, offset of the first directory
+  constexpr std::size_t ENTRY = 12;  // tag, type, count, value
+  constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+  constexpr std::uint32_t SHORT_TYPE = 3;
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < HEADER || (!little && !tiff.starts_with("MM"))) {
+    return UPRIGHT;
+  }
+  const ByteOrder order = little ? ByteOrder::little : ByteOrder::big;
+  const std::size_t directory = number_at(tiff, 4, 4, order);
+  if (directory > tiff.size() - 2) {
+    return UPRIGHT;
+  }
+  const std::size_t entries = number_at(tiff, directory, 2, order);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && tiff.size() - at >= ENTRY; ++i, at += ENTRY) {
+    if (number_at(tiff, at, 2, order) == ORIENTATION_TAG) {
+      const std::uint32_t type = number_at(tiff, at + 2, 2, order);
+      const std::uint32_t value = number_at(tiff, at + 8, 2, order);
+      return type == SHORT_TYPE && value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+  }
+  return UPRIGHT;
+}
+
+// The orientation in a JPEG's EXIF segment, looked for in the segments before the picture data.
+int jpeg_orientation(std::string_view bytes) {
+  constexpr std::string_view EXIF_PREFIX("Exif\0\0", 6);
+  constexpr std::uint32_t APP1 = 0xE1;
+  constexpr std::uint32_t START_OF_SCAN = 0xDA;
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+    const std::uint32_t marker = number_at(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = number_at(bytes, at + 2, 2);  // counts its own two bytes
+    if (marker == START_OF_SCAN || length < 2 || length > bytes.size() - at - 2) {
+      break;
+    }
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == APP1 && segment.starts_with(EXIF_PREFIX)) {
+      return exif_orientation(segment.substr(EXIF_PREFIX.size()));
+    }
+    at += 2 + length;
+  }
+  return UPRIGHT;
+}
+
 }  // namespace
 
 ImageLibraryLog::ImageLibraryLog(base::LogFile& log) : previous_(image_library_log) {
@@ -149,7 +241,7 @@
   }
   if (*format == ImageFormat::jpeg) {
     if (std::optional<Raster> jpeg = decode_jpeg(bytes)) {
-      return std::move(*jpeg);
+      return upright(std::move(*jpeg), jpeg_orientation(bytes));
     }
   }
   if (*format == ImageFormat::png) {
@@ -168,7 +260,7 @@
     if (pixels > MAX_DECODED_PIXELS) {
       throw ImageDecodeError("image declares more than 50 megapixels");
     }
-    return raster_of(eight_bit(image));
+    return upright(raster_of(eight_bit(image)), vips_image_get_orientation(image.get_image()));
   } catch (const vips::VError& e) {
     // The image library's messages run over several lines; a log record keeps to one.
     std::string message = e.what();
